Files opened through the test VFS always present themselves to SQLite as version 3 files with shared memory and memory-mapping support, even when the default VFS behind them opened a file that lacks these. SQLite then relies on abilities that are not there, and the forwarded call goes through a missing function pointer and probably crashes the test program. A file behind the test VFS should show SQLite the same abilities as the file it wraps, so that WAL or memory mapping is declined just as it is without the test VFS. Files with full support must behave as before.

Every file that vOpen opens successfully gets the same method table, the static ioMethods. registerVfs fills that table once, with iVersion 3 and all eighteen methods set, before any file exists. The only thing vOpen asks of the inner file is whether its pMethods is null. It does not look at which version the inner methods have or which of them are present.

SQLite decides what a file can do from exactly this table. The shared memory methods belong to version 2 of sqlite3_io_methods, and xFetch and xUnfetch belong to version 3. SQLite considers WAL with shared memory only when the version is at least 2 and xShmMap is not null, and it considers memory mapping only from version 3 on. A wrapper that always claims version 3 therefore answers these questions for itself and not for the file it wraps.

The forwarding functions do not catch the mismatch. xFetch, for example, calls real(f)->pMethods->xFetch directly, and xShmUnmap and xUnfetch work the same way. If the inner table is of an older version, that member is null, or it may lie beyond what the inner VFS ever filled in. The call then jumps through a bad pointer, and the test program most likely dies inside SQLite, far from the real cause.

Take an inner file whose methods have iVersion 1. Under the present lines, SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL goes ahead and ends in a call to an inner xShmMap that does not exist. With the new lines, the table for that file has iVersion 1 and null in the four shared memory members and the two fetch members. SQLite then declines WAL and keeps the journal mode it had. POM_open_database documents the code POM_journal_mode_refused for a file that cannot use WAL, so a test should be able to see that answer instead of a crash.

The second example is an inner table with iVersion 3 whose xShmMap is null, which is how a VFS can offer memory mapping but no shared memory. Today the wrapper still shows a non-null xShmMap for it. With the new lines the version stays 3 and xFetch is offered if the inner file has it, but xShmMap is null, so SQLite sees that this file has no shared memory. This case shows that comparing version numbers alone is not enough.

So I build the table per file, from the inner file's own methods. methodsFor takes the inner table, copies its version up to 3, sets the twelve version 1 methods unconditionally, and offers each later method only if the inner table has it. The version 1 methods need no check, because every VFS has to supply them. The later members are read only after the version check, since a table of version 1 makes no promise about what lies behind its own members.

The upper limit of 3 matters as well. If a future SQLite hands out a version 4 table, passing that number on would promise methods that this wrapper does not forward. With the limit, an inner iVersion of 4 gives 3, which is what the wrapper reports today.

Three static tables, one per version, would be the smallest step from the present code, but they cannot express the version 3 table without xShmMap. Another way would be to leave the table alone and let the forwarding functions return an error when the inner method is missing. That avoids the bad call, but SQLite would already have decided that WAL is possible, so the test would get an I/O error where the default VFS gives a plain refusal. The purpose of the wrapper is that only the armed write fault differs from the default, so the abilities have to be right before SQLite acts on them.

The table needs a home that lives as long as the open file. The File structure is the natural place, because SQLite allocates it for each file and vOpen already keeps the real pointer there. SQLite holds on to the pMethods pointer, and a pointer into the same block stays valid until that block is freed. File already contains a pointer into its own allocation, so a table inside it adds no new requirement that the block stays in place. The cost is one table of function pointers per open file, which does not matter in a test program.

This moves a few other things. The member base has to stay first, so the table goes behind real. The inner file still starts at file + 1, and szOsFile is computed from sizeof(File), so both follow the larger structure by themselves. The comment there gives 16 bytes for File and 136 as an example total, and both numbers become wrong, so it now states the rule without figures. The remark about static storage also has to speak of the VFS structure alone, because the static method table is no longer needed.

The failure path of vOpen keeps its meaning. If the inner open leaves pMethods null, the outer pMethods is null too, and SQLite does not try to close the file. If the inner open fails but has set its methods, the outer file still gets a table, so SQLite can close it. For an inner file with a complete version 3 table, the new table has the same version and the same eighteen functions as today, so write counting and write faults work as they do now.

A test should make a VFS with version 1 file methods the default before the test VFS is first used; SQLite's unix-dotfile is probably suitable. It should then ask for WAL and expect the old journal mode back, with no crash. Because registerVfs looks up the default only once, this test probably needs a process of its own. A second test should open an ordinary database file through the test VFS, confirm that WAL is still accepted, and check that fail_write still makes the chosen write answer SQLITE_FULL.

@@ -63,15 +63,16 @@
     sqlite3_file base;
     // Points just behind this struct into the same block, so it is not freed on its own.
     sqlite3_file* real;
+    // What `base` points to while the file is open. Each file has its own table, because it offers
+    // only what its inner file offers.
+    sqlite3_io_methods methods;
 };
 
 // SQLite's own default VFS, to which the calls are forwarded. Non-null also means that the test
 // VFS has been set up.
 sqlite3_vfs* realVfs = nullptr;
-// SQLite keeps the pointer it is given instead of a copy, so this and the method table need static
-// storage.
+// SQLite keeps the pointer it is given instead of a copy, so this needs static storage.
 sqlite3_vfs testVfs;
-sqlite3_io_methods ioMethods;
 
 // Valid only for files that vOpen has set up.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -110,6 +111,39 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return real(f)->pMethods->xFetch(real(f), off, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
+// The method table for a file whose inner file has the methods `inner`. SQLite reads from the
+// version and from null members whether a file can do WAL and memory mapping, so both have to
+// answer for the inner file; otherwise a call would be forwarded to a method that is not there.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods m{};
+    // A version above 3 would promise methods that are not forwarded here.
+    m.iVersion = inner.iVersion < 3 ? inner.iVersion : 3;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The members of a later version must not even be read from a table of an earlier one.
+    if (m.iVersion >= 2) {
+        m.xShmMap = inner.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = inner.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = inner.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = inner.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = inner.xFetch ? xFetch : nullptr;
+        m.xUnfetch = inner.xUnfetch ? xUnfetch : nullptr;
+    }
+    return m;
+}
+
 // SQLite allocates szOsFile bytes for `f`, which registerVfs sizes for a File and the inner file
 // behind it. The inner methods are nulled first, so that an open failing early can be told from
 // one that set them.
@@ -121,7 +155,11 @@
     // read their own data from that structure.
     int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // Without methods SQLite does not close the file again.
-    f->pMethods = file->real->pMethods ? &ioMethods : nullptr;
+    f->pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
@@ -151,33 +189,12 @@
         std::fprintf(stderr, "test VFS: SQLite's default VFS is missing or too old\n");
         std::abort();
     }
-    ioMethods = sqlite3_io_methods{};
-    // Version 3 is the one that tells SQLite that xFetch and xUnfetch are present.
-    ioMethods.iVersion = 3;
-    ioMethods.xClose = xClose;
-    ioMethods.xRead = xRead;
-    ioMethods.xWrite = xWrite;
-    ioMethods.xTruncate = xTruncate;
-    ioMethods.xSync = xSync;
-    ioMethods.xFileSize = xFileSize;
-    ioMethods.xLock = xLock;
-    ioMethods.xUnlock = xUnlock;
-    ioMethods.xCheckReservedLock = xCheckReservedLock;
-    ioMethods.xFileControl = xFileControl;
-    ioMethods.xSectorSize = xSectorSize;
-    ioMethods.xDeviceCharacteristics = xDeviceCharacteristics;
-    ioMethods.xShmMap = xShmMap;
-    ioMethods.xShmLock = xShmLock;
-    ioMethods.xShmBarrier = xShmBarrier;
-    ioMethods.xShmUnmap = xShmUnmap;
-    ioMethods.xFetch = xFetch;
-    ioMethods.xUnfetch = xUnfetch;
     testVfs = sqlite3_vfs{};
     // Version 2 ends with xCurrentTimeInt64. The system call functions of version 3 are not
     // offered, so SQLite does not look for them.
     testVfs.iVersion = 2;
-    // Room for both structures in one allocation. With 8-byte pointers File takes 16 bytes, so an
-    // inner size of 120 gives 136.
+    // Room for both structures in one allocation: File with its method table, then the inner file
+    // in the size that the default VFS asks for.
     testVfs.szOsFile = static_cast<int>(sizeof(File)) + realVfs->szOsFile;
     testVfs.mxPathname = realVfs->mxPathname;
     testVfs.zName = "platform-test";
